The feed tests look at fragments of what buildWebData returns. With rows present, they check the effective times, the id of one value and the tag. A record member written under the wrong key, a wrong count in "stats" or a badly escaped name would therefore pass. Nothing pins where head ends and tail begins, although "timestamp" goes in at that point. The tag is also only tried against changes to values. We want the tests to confirm that the records come back whole, that the counts and the split are right, and that list and field changes alter the tag.

The test for effective times fills rows with lists, fields, items and values, but it asserts little about the resulting text. It compares the effective times, searches body.tail for the id "v2", and compares the tag with a hash of head and tail. The hash is taken over whatever text was produced, so it agrees with a wrong text as readily as with a right one. If buildWebData swapped two members of a field, these three checks would still hold.

The field builder adds to this blindness. It sets id, listId and updatedAt and leaves the other members at their defaults, so the texts are empty, order is 0 and createdAt is 0. Even a full comparison would miss a lost member here, because a missing "order" and an order of 0 look the same once they are read back.

The test of the empty feed compares body.head + body.tail with one literal. That pins the joined text but not the point where it is cut. The comment there says that "timestamp" belongs between "stats" and "values", and the declaration of WebDataBody gives tail the leading comma. No check fails if the comma moves over to head.

To check the records I want to read the text back into records and compare those with the input. The json module already has decode, the store has decodeJson overloads for the four records, and those records have operator==. The new expectRows decodes a text and compares the four vectors of the result with the rows that went in. It needs json/decode.hpp, which I include directly instead of relying on another header to bring it in.

The obvious alternative is one long expected literal for a filled feed. That would also fix the order of the members inside each record and the position of "effectiveUpdatedAt" in a list, and the description of the feed does not state those plainly enough for me to assert them. Comparing decoded records checks the content and leaves that order open. The parts whose text is described, the "stats" member and the comma before "values", I compare as text.

The decoding needs a small type of its own. json::decode finds decodeJson by argument-dependent lookup, which for WebDataRows searches wgk::api and does not look into the unnamed namespace where the helpers live. The struct Feed wraps the WebDataRows and sits in that unnamed namespace, so its overload is found. The alternative is to put a decodeJson for WebDataRows into wgk::api itself, but then a test helper would have external linkage next to the real code.

I keep effectiveTimes as it is. The decoder lets a later duplicate key win and skips unknown members, so it would accept a list that carries "effectiveUpdatedAt" twice. The text search reports both occurrences. The two ways of reading complement each other, and replacing the search would loosen a check that exists today.

The field builder now fills each member, and the values I choose, except the false of isDeleted, differ from the defaults. Take field("f1", "byField", 600). Under the present builder, its alignment is "" and its order is 0, so a feed that omits both would decode to an equal record. With the new builder, alignment is "end" and order is 4, so the same omission yields a record that does not compare equal. The fieldOptions text is {"min":0}, which contains quotes and so exercises escaping as well. Its updatedAt is still the argument, so the expected effective times do not move.

In the effective-time test I add one expectRows call after the search for "v2". It states something that the test does not say today: raising the effective time leaves the list's own updatedAt alone. The list byValue is the example. Its effective time is 800, while the record read back must still have an updatedAt of 10. The value that belongs to the item "gone" is covered by the same comparison, since it is one of the rows that must come back.

The new test for a filled feed uses one list, two fields, three items and four values. The four counts differ, so an exchange of two of them in "stats" changes the text that head must end with. The ids are deliberately unsorted, with f2 before f1, so a feed that reorders its rows fails. The list name holds quotes, a backslash, angle brackets, an ampersand and a newline. One value is empty and another contains U+2028, which the writer is documented to escape.

The same test decodes the text twice, once as head plus tail and once with ,"timestamp":12 between them. The second form is the one that matters to a client, because the declaration describes head and tail as the text around the place of "timestamp". The decoder skips that key, so both texts must give the same rows. One limit is worth knowing: decode stops after the first JSON value, so text after the closing brace would go unnoticed here. The exact literal in the empty-feed test does catch that for an empty feed.

For the empty feed I add a direct comparison of tail with ,"values":[]}. Suppose the comma were at the end of head and tail were "values":[]}. The joined text would be identical, so the present comparison would pass. The handler's text with the timestamp inserted would then have two commas in a row and none before "values". The new comparison fails in exactly that case.

The tag test changes the text of a value and then clears the values, so lists and fields never change in it. I keep both comparisons and continue from the cleared state. A list gets a new name, a field appears, and then that field gets another order and another alignment, each compared with the tag just before it. The rename and the two later field changes leave the times as they are, so a tag built from times and counts would miss them. A small lambda holds the last tag, because the alternative is a separately named string for every step.

What I rely on without having checked it in the implementation is that buildWebData writes the records through the store's own JSON form and takes the counts from the sizes of the row vectors. Both are probably so, given the declarations and the zeros in the empty feed. I avoid an orphaned value in the test that checks the counts, so that this test takes no position on whether such a value is counted. When decoding fails, the helper reports the decoder's message, which makes a broken text easier to diagnose than four unequal vectors alone.

@@ -1,13 +1,14 @@
 /*
  * Checks etagMatches and buildWebData in memory, with no database behind them. Small builders make
  * records in which the ids and times are what matters, and the tests set these out as rows.
- * Results are read back from the JSON text itself; joining head and tail gives the text that the
- * tag is taken from.
+ * Results are read back from the JSON text itself, by search or by decoding it into records again;
+ * joining head and tail gives the text that the tag is taken from.
  */
 #include "api/web_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include "json/decode.hpp"
 #include "store/api_tokens.hpp"
 
 namespace wgk::api {
@@ -52,15 +53,46 @@
 }
 
 store::Field field(std::string id, std::string listId, std::int64_t updatedAt) {
-    store::Field f;
-    f.id = std::move(id);
-    f.listId = std::move(listId);
-    f.updatedAt.ms = updatedAt;
-    return f;
+    // No member is left at its default, so one that the feed loses shows when it is read back.
+    return store::Field{std::move(id),
+                        "n",
+                        "NUMBER",
+                        R"({"min":0})",
+                        "end",
+                        std::move(listId),
+                        4,
+                        json::Timestamp{1},
+                        json::Timestamp{updatedAt},
+                        false};
 }
 
 store::ItemValue value(std::string id, std::string itemId, std::int64_t updatedAt) {
     return store::ItemValue{std::move(id), std::move(itemId), "f", "v", json::Timestamp{updatedAt}};
+}
+
+// A type of this namespace, so that json::decode finds the decodeJson below.
+struct Feed {
+    WebDataRows rows;
+};
+
+base::Result<void> decodeJson(json::Reader& r, Feed& feed) {
+    return json::decodeObject(r,
+                              {{"lists", feed.rows.lists},
+                               {"fields", feed.rows.fields},
+                               {"items", feed.rows.items},
+                               {"values", feed.rows.values}});
+}
+
+// Decodes the text and compares its records with the rows. Keys that no record has, such as
+// "effectiveUpdatedAt" and "stats", are skipped by the decoder.
+void expectRows(const std::string& text, const WebDataRows& rows) {
+    Feed feed;
+    const auto read = json::decode(text, feed);
+    if (!read) ADD_FAILURE() << read.error().message() << " in " << text;
+    EXPECT_EQ(feed.rows.lists, rows.lists) << text;
+    EXPECT_EQ(feed.rows.fields, rows.fields) << text;
+    EXPECT_EQ(feed.rows.items, rows.items) << text;
+    EXPECT_EQ(feed.rows.values, rows.values) << text;
 }
 
 // The "effectiveUpdatedAt" members in list order, read back from the text.
@@ -97,6 +129,8 @@
     // wins; own keeps its 500 over the item's 100.
     EXPECT_EQ(effectiveTimes(body.head), (std::vector<std::int64_t>{500, 600, 700, 800, 7, -3}));
     EXPECT_NE(body.tail.find(R"("id":"v2")"), std::string::npos);
+    // The raised times stand beside the records; "updatedAt" stays each list's own.
+    expectRows(body.head + body.tail, rows);
     EXPECT_EQ(body.etag, "W/\"" + store::hashToken(body.head + body.tail) + "\"");
 }
 
@@ -107,10 +141,34 @@
     EXPECT_EQ(body.head + body.tail,
               R"({"fields":[],"items":[],"lists":[],)"
               R"("stats":{"fields":0,"items":0,"lists":0,"values":0},"values":[]})");
+    // The comma belongs to tail, so "timestamp" can go in with only its own in front.
+    EXPECT_EQ(body.tail, R"(,"values":[]})");
     EXPECT_EQ(buildWebData({}).etag, body.etag);
     EXPECT_TRUE(body.etag.starts_with("W/\""));
     // W/ takes 2 characters, each quote 1 and the SHA-256 hex 64, which makes 68.
     EXPECT_EQ(body.etag.size(), 2 + 1 + 64 + 1);
+}
+
+TEST(BuildWebData, CarriesTheRecordsWholeAroundThePlaceOfTheTimestamp) {
+    WebDataRows rows;
+    // The ids are out of order on purpose: the feed keeps the order of the rows.
+    rows.lists = {list("l", 4)};
+    rows.fields = {field("f2", "l", 3), field("f1", "l", 2)};
+    rows.items = {item("i3", "l", 9), item("i1", "l", 8), item("i2", "l", 8)};
+    rows.values = {
+        value("v4", "i1", 5), value("v1", "i2", 6), value("v3", "i3", 7), value("v2", "i1", 7)};
+    // Texts that need escapes, and an empty one.
+    rows.lists[0].name = "say \"hi\" \\ <b>&</b>\n";
+    rows.values[0].value = "";
+    rows.values[1].value = "a\u2028b";
+
+    const WebDataBody body = buildWebData(rows);
+    // The four counts differ, so none can stand in another's place.
+    EXPECT_TRUE(body.head.ends_with(R"("stats":{"fields":2,"items":3,"lists":1,"values":4})"))
+        << body.head;
+    EXPECT_TRUE(body.tail.starts_with(R"(,"values":[)")) << body.tail;
+    expectRows(body.head + body.tail, rows);
+    expectRows(body.head + R"(,"timestamp":12)" + body.tail, rows);
 }
 
 TEST(BuildWebData, TagFollowsEveryChangeOfTheData) {
@@ -124,7 +182,23 @@
     const std::string edited = buildWebData(rows).etag;
     EXPECT_NE(before, edited);
     rows.values.clear();
-    EXPECT_NE(buildWebData(rows).etag, edited);
+    std::string last = buildWebData(rows).etag;
+    EXPECT_NE(last, edited);
+
+    const auto expectNewTag = [&](const char* change) {
+        const std::string now = buildWebData(rows).etag;
+        EXPECT_NE(now, last) << change;
+        last = now;
+    };
+    // Apart from the field that appears, these leave the times and the counts as they are.
+    rows.lists[0].name = "renamed";
+    expectNewTag("list name");
+    rows.fields = {field("f", "l", 2)};
+    expectNewTag("new field");
+    rows.fields[0].order = 5;
+    expectNewTag("field order");
+    rows.fields[0].alignment = "center";
+    expectNewTag("field alignment");
 }
 
 }  // namespace
